SendSequence waits for the user to let go of Shift, Control, Alt or Super before it types Ctrl+V, but not before it types the send key. A modifier pressed while the target's program reads the picture can therefore turn Enter into another shortcut, such as a line break, and the send is still reported as done.

The send key should wait in the same way, in the target and in a confirmation window, for as long as modifierMs allows. If the modifier stays down, no send key is typed and the send ends as ModifiersHeld, with the picture already pasted.

The sequence types two things, Ctrl+V and then the send key, and it treats held modifiers differently for each. Before Ctrl+V, waitForActivation asks modifiersHeld() and returns while it is true, because, as the comment there says, a held modifier would turn Ctrl+V into another shortcut. Before the send key, waitForAConfirmation asks nothing of the kind. It types m_sendKey as soon as a newly opened window is active, or as soon as m_confirmClock reaches m_confirmMs.

The same argument applies to the send key, probably with more force. Between the paste and the send key there is the read and then the confirmation wait, 500 ms by default, which is long enough for a user to start a shortcut or a capital letter. Many messengers take Shift+Enter as a line break, so the picture would stay unsent while the sequence finishes with Typed or TypedIntoConfirmation.

With the default deadlines, suppose that the read is seen at 0 ms, that the target's program opens no window, that m_sendKey is Enter, and that the user holds Shift from 400 ms to 900 ms. The present lines type Enter at the first look from 500 ms on, with Shift still down, and finish with Typed. With the new lines, that look finds the modifier held and starts m_modifierClock. The first look after 900 ms types a plain Enter and finishes with Typed. If Shift is never released, the present lines give the same wrong Typed at about 500 ms, whereas the new ones finish with ModifiersHeld at about 1500 ms and type no send key.

The modifier check is now needed in three places, so I want the question and its deadline in one small function. It answers one of three things: free, held, or held too long. A plain bool would not do, because the caller has to tell "look again later" from "give up". A file-local function that takes the desktop, the clock and the limit is enough, since everything it needs already exists as members and the class interface can stay as it is. In waitForActivation the outcome does not change: m_modifierClock is already running when the check is reached, and the comparison with modifierMs is still >=.

The clock needs care, because waitForActivation starts m_modifierClock when the target becomes active and nothing clears it after the paste. If the send key reused it as it stands, a read that takes 600 ms plus the 500 ms confirmation wait would already be past the 1000 ms limit, and a briefly held Shift would end the send at the first look. Therefore startConfirming invalidates the clock, and the helper starts it at the first look at which the key is due and a modifier is down.

A related case is a confirmation window that appears while the send key is already being held back from the target. The key is then due in a different window, so the user should get the full modifierMs there. I invalidate m_modifierClock at the point where m_newWindowClock starts, which happens once per confirmation.

In the confirmation window, the modifier check belongs after isActiveWindow and before typeKeysInto. While the right window is active and a modifier is down, the function returns before it reaches the activationMs check. Otherwise a window that did become active could be reported as ConfirmationNotActive merely because the user held a key. The wait is still bounded, because modifierMs ends it. If typeKeysInto fails after the release, the loop goes on and the activationMs check applies as it does today.

For the target itself, I hold the key back only while the target is the active window. If the user has switched away, for instance with Alt still down, there is nothing to wait for: typeIntoTarget fails and reports NotActivated or TargetGone at once, as it does now. Checking the modifiers first would delay that result and could replace it with a misleading ModifiersHeld.

I considered letting Control through when m_sendKey is CtrlEnter, but modifiersHeld() does not say which key is down, so every modifier counts, as it does for Ctrl+V. The timer already runs at an interval of at least 10 ms in this stage, so a release is noticed soon enough without another timer. The comment beside that interval says that the timer only keeps the deadlines, so it needs to mention the release as well. A paste-only send finishes right after Ctrl+V and is not affected.

Callers may now receive ModifiersHeld after the picture is already in the target, where until now it meant that nothing had been typed. Whatever text the program shows for that outcome should be checked against this. Tests should pin down a modifier released in time and one held past modifierMs, both for the target and for a confirmation window. They should also cover a slow read followed by a short hold, which must still end in Typed, and a lost focus with a modifier down, which must still end in NotActivated.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace inkvane {
+
+namespace {
+
+// How the user's modifier keys stand when a key is due.
+enum class ModifierState { Free, Held, HeldTooLong };
+
+// The clock counts from the moment the key was due; when it does not run yet,
+// it starts at the first look that finds a modifier held.
+ModifierState modifierState(Desktop &desktop, QElapsedTimer &clock, int deadlineMs)
+{
+    if (!desktop.modifiersHeld())
+        return ModifierState::Free;
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed() >= deadlineMs ? ModifierState::HeldTooLong : ModifierState::Held;
+}
+
+} // namespace
 
 SendSequence::SendSequence(Desktop &desktop, QObject *parent)
     : SendSequence(desktop, Deadlines(), parent)
@@ -146,8 +164,9 @@
         m_modifierClock.start();
     }
     // A modifier the user still holds would turn Ctrl+V into another shortcut.
-    if (m_desktop.modifiersHeld()) {
-        if (m_modifierClock.elapsed() >= m_deadlines.modifierMs)
+    const ModifierState modifiers = modifierState(m_desktop, m_modifierClock, m_deadlines.modifierMs);
+    if (modifiers != ModifierState::Free) {
+        if (modifiers == ModifierState::HeldTooLong)
             finish(Outcome::ModifiersHeld);
         return;
     }
@@ -161,7 +180,8 @@
         return;
     }
     m_stage = Stage::Reading;
-    // The clipboard announces the read; the timer only keeps the deadlines now.
+    // The clipboard announces the read; the timer keeps the deadlines, and notices
+    // a new window and the release of a modifier before the send key.
     m_poll.setInterval(std::max(m_deadlines.pollMs, 10));
     m_readClock.start();
     waitForTheRead();
@@ -199,6 +219,8 @@
     m_confirmMs = deadlineMs;
     m_confirmClock.start();
     m_newWindowClock.invalidate();
+    // The wait before Ctrl+V does not count against the send key.
+    m_modifierClock.invalidate();
     waitForAConfirmation();
 }
 
@@ -212,10 +234,23 @@
     if (!opened.empty() || m_newWindowClock.isValid()) {
         // A window the program opened for the picture takes the key, once it
         // is the active one, the same check as for the target; else nothing does.
-        if (!m_newWindowClock.isValid())
+        if (!m_newWindowClock.isValid()) {
             m_newWindowClock.start();
+            // The send key is due anew, in another window.
+            m_modifierClock.invalidate();
+        }
         for (const WindowId window : opened) {
-            if (m_desktop.isActiveWindow(window) && m_desktop.typeKeysInto(window, m_sendKey)) {
+            if (!m_desktop.isActiveWindow(window))
+                continue;
+            // A held modifier would change the send key too; the window is active,
+            // so this wait has its own deadline.
+            const ModifierState modifiers = modifierState(m_desktop, m_modifierClock, m_deadlines.modifierMs);
+            if (modifiers != ModifierState::Free) {
+                if (modifiers == ModifierState::HeldTooLong)
+                    finish(Outcome::ModifiersHeld);
+                return;
+            }
+            if (m_desktop.typeKeysInto(window, m_sendKey)) {
                 finish(Outcome::TypedIntoConfirmation);
                 return;
             }
@@ -224,7 +259,18 @@
             finish(Outcome::ConfirmationNotActive);
         return;
     }
-    if (m_confirmClock.elapsed() >= m_confirmMs && typeIntoTarget(m_sendKey))
+    if (m_confirmClock.elapsed() < m_confirmMs)
+        return;
+    // The same wait in the target; when it has lost the focus, typing reports that at once.
+    if (m_desktop.isActiveWindow(m_target)) {
+        const ModifierState modifiers = modifierState(m_desktop, m_modifierClock, m_deadlines.modifierMs);
+        if (modifiers != ModifierState::Free) {
+            if (modifiers == ModifierState::HeldTooLong)
+                finish(Outcome::ModifiersHeld);
+            return;
+        }
+    }
+    if (typeIntoTarget(m_sendKey))
         finish(m_takenOver ? Outcome::TypedAfterTakeOver : Outcome::Typed);
 }
 
